The preview tests describe a record's data as a single run of lines, but a file with several channels has header lines between its value blocks. Cover such a file, so that a preview that marks the wrong lines as data in it gets caught.

The helper data_from takes one first and one last line and pushes a single span into record.data_lines. A test built on it can therefore only describe a file whose values stand in one uninterrupted block. The field itself is a vector of LineSpan, and the reader accepts files of several channels, where a channel's own header lines separate one block of values from the next. A preview that looks only at the first span, or that treats everything from the first data line to the last as data, would satisfy a test with one span and still mislead the user about a multi-channel record.

I let data_from take the list of spans and assign it to data_lines. Keeping the two-number form and pushing a second span inside the new test would also work, but then the description of one file is split between the helper and the test body. With a list, the call shows the whole layout at once. The price is that the existing call for record.txt has to change from data_from(2, 3) to data_from({{2, 3}}). Both forms produce the same single span, so what that test checks stays the same.

The new case is a six-line file: a title, two values, a channel header, one value and a closing line. Its spans are 2 to 3 and 5 to 5. The present helper cannot express this: data_from(2, 3) leaves the value on line 5 out of the data, while data_from(2, 5) claims the channel header on line 4 as data. With the list, lines 2, 3 and 5 are expected to carry D, and lines 1, 4 and 6 to carry H.

The second span is deliberately a single line, because first and last are both inclusive and an off-by-one comparison would show there. Line 4 pins down the gap between the blocks, and line 6 pins down that the marking stops after the last one. I compare the whole vector, so the numbering and the line count are checked together with the marks. The preview code should need no change, since it is documented to mark data as the reader found it.

@@ -18,10 +18,20 @@
   std::ofstream(name, std::ios::binary) << content;
 }
 
-motion::ReadResult data_from(std::size_t first, std::size_t last) {
+motion::ReadResult data_from(const std::vector<motion::LineSpan>& spans) {
   motion::ReadResult read;
-  read.record.data_lines.push_back({first, last});
+  read.record.data_lines = spans;
   return read;
+}
+
+// A file of several channels: the values of each block are data, a block of one line too; the
+// header lines between the blocks and what follows the last one are not.
+TEST(ImportPreview, MarksTheDataOfSeveralBlocks) {
+  testing_support::TempCurrentDir dir;
+  write("channels.txt", "TITLE\n0.1\n0.2\nCHANNEL 2\n0.3\nEND\n");
+  EXPECT_EQ(preview_lines("channels.txt", data_from({{2, 3}, {5, 5}})),
+            (std::vector<std::string>{"    1 H  TITLE", "    2 D  0.1", "    3 D  0.2",
+                                      "    4 H  CHANNEL 2", "    5 D  0.3", "    6 H  END"}));
 }
 
 // CR LF and LF ends, tabs and control characters blanked (a CR inside a line too), a line cut at
@@ -33,7 +43,7 @@
   const std::string exactly_wide = std::string(160, 'w') + "\r";
   const std::string cr_at_the_cut = std::string(159, 'c') + "\r" + std::string(9, 'c');
   write("record.txt", "HEADER\tONE\r\n0.01 0.5\n" + long_line + "\r\n" + exactly_wide + "\n\x01x\n\n" + cr_at_the_cut + "\nlast");
-  const std::vector<std::string> lines = preview_lines("record.txt", data_from(2, 3));
+  const std::vector<std::string> lines = preview_lines("record.txt", data_from({{2, 3}}));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "    1 H  HEADER ONE");
   EXPECT_EQ(lines[1], "    2 D  0.01 0.5");
